The Control Panel takes the keyboard focus, but Esc is the one key it answers, so choosing a group, turning a page, starting a note or opening the Options menu needs the mouse.

Please make these usable from the keyboard: Left, Right, Home and End move the current group, stopping at the ends and showing its page and details; digits pick an icon by its place on the shown page; Page Up and Page Down turn pages; Enter does what New Note does, once per key press; the Menu key or F10 opens Options. Combinations with Ctrl, Alt or Shift stay unused, and Esc stays as it is.

The gap is in keyPressEvent. It compares the key with Qt::Key_Escape, requires that no modifier is held, and calls close(). Every other key goes straight to QWidget::keyPressEvent, so the panel itself does nothing with it. A user who has the panel open and active can therefore dismiss it from the keyboard, but cannot work with it.

The buttons do not fill that gap. makeButton gives each of them Qt::NoFocus, and its comment says why: Esc must reach the panel, and a focus frame should not sit on a picture button. That is a sound decision, but it means that Tab and Space never lead to New Note. The same decision helps me, because no button can take a key before the panel gets it.

One alternative is to give the buttons and icons a focus policy and let Qt move the focus between them. That would reverse the choice documented in makeButton, and it would add a second kind of highlight beside the selection mark. Another alternative is a set of QShortcut objects, but they would spread over several connections what one event handler can decide in one place. I extend keyPressEvent, which already exists for this purpose, and leave the focus policy alone.

The header stays as it is, so I add no member functions. Deciding which group a key leads to needs just the key, the list of groups, the current position and the shown page. That fits a free function in the unnamed namespace, groupForKey, which returns a position or -1. It has no side effects, so the bounds can be checked by reading that one function.

For Left and Right I stop at the ends instead of wrapping around. The icons form a row from left to right, and a held key that wraps would run past the group the user wants and start again. Left gives std::max(current - 1, 0) and Right gives std::min(current + 1, last). Home and End give 0 and last. An empty list has to be handled first, because otherwise Left and Home would return position 0 where there is no group; groupForKey returns -1 before it looks at the key.

The digits count icons on the shown page, not positions in the whole list, because the user sees the icons of one page at a time. The loop walks the groups in order, skips those whose Page differs, and counts down to the requested place. A digit that is larger than the number of icons on the page finds nothing and yields -1, so it is passed on like any unused key.

Take ten groups, with positions 0 to 6 on page 1 and positions 7 to 9 on page 2, and let position 6 be current. Today, pressing Right fails the Esc comparison and ends in QWidget::keyPressEvent, so position 6 stays current. With the new lines, groupForKey returns std::min(7, 9), which is 7. The handler selects that position and then calls showPage(2), so the group that has just become current is also on display.

With page 2 on display in the same example, pressing 3 skips the seven groups of page 1, passes positions 7 and 8, and returns 9. Pressing 5 runs off the end of the list and returns -1, so the selection does not move. Today both digits are passed to the base class without any effect on the panel.

The comment on selectGroup says that it does not change the page. That suits a click, because a clicked icon is on the shown page, but an arrow key can cross a page border. I keep selectGroup as it is and let the key handler call showPage afterwards. The handler does this even when the position has not changed. If the user has turned to another page and then presses End while the last group is already current, the page holding that group comes back into view. In that case selectGroup is skipped, since it probably informs the host again, and there is no change to report.

The handler also calls showGroupInfo for the chosen position. With the mouse, the pointer is on the icon and hovering has probably filled the line with the group's details already. With the keyboard nothing else would update that line, and it would go on describing the previous group.

Page Up and Page Down pass shownPage() - 1 and shownPage() + 1 to showPage without a check of their own. TPanelPages::show clamps its argument to the range from 1 to the page count, and showPage compares the groups with the page that m_pages reports. Page Up on page 1 asks for page 0 and stays on page 1. These two keys leave the current group alone, so turning pages remains a way to look around.

For Enter I call btnNewNote->click() instead of asking the host directly. QAbstractButton::click does nothing on a disabled button, so the key follows whatever enabled state the button has and runs the same handler as the mouse. Auto-repeat matters here: holding Enter for a second could otherwise ask for a whole series of notes, so repeated events are swallowed. For the arrow keys repetition is welcome, because it moves along the row. The Options menu opens from two places now, so the position calculation moves into popUpBelow, which both the label's click and the Menu and F10 keys use.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the arrow keys do too, so a plain comparison with Qt::NoModifier would reject them. I clear that one flag in a copy before the comparison for the new keys. The Esc test comes first and keeps its comparison with the unmodified value, so its behaviour is the same as before. Anything with Ctrl, Alt or Shift goes to QWidget::keyPressEvent as it does today.

A test should send Right at the last position of a page and check selectedIndex() and shownPage(), then send Left at position 0 and Right at the last position and check that nothing moves. It should cover a digit on the second page, a digit without an icon, and an empty list, where no arrow key may select anything. It should also check that Enter reaches NewNote once with the current group's ID, that an auto-repeated Enter does not, and that Ctrl+Right leaves the selection alone. One case with Qt::KeypadModifier on an arrow key would pin down the handling of that flag.

@@ -5,7 +5,8 @@
  * icons of one page. m_selected, a position in m_groups and m_icons alike, and m_newNoteGroup, the
  * ID found there, change together. Work that needs the store or the host's note count is put off
  * while the panel is hidden; showEvent catches up on it. Losing activation or pressing Esc closes
- * the panel, and hideEvent then tells the host.
+ * the panel, and hideEvent then tells the host. The other keys that keyPressEvent knows choose a
+ * group, turn the page, start a note or open the Options menu.
  */
 #include "panel/fTrayMenu.h"
 
@@ -89,10 +90,53 @@
     button->setGeometry(geometry);
     button->setToolButtonStyle(style);
     button->setIconSize(QSize(iconSize, iconSize));
-    // Glow buttons never take the keyboard focus: Esc must reach the panel
-    // and no focus frame should sit on a picture button.
+    // Glow buttons never take the keyboard focus: Esc and the other keys of
+    // keyPressEvent must reach the panel, and no focus frame should sit on
+    // a picture button.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Opens the menu with its corner at the label's lower left. popup() returns at once, so the caller
+// does not wait for a choice.
+void popUpBelow(QMenu *menu, const QWidget *label)
+{
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
+
+// The position in groups that a key leads to, or -1 when the key chooses no group. Left and Right
+// go one step from the current position and stop at the ends of the list. A digit counts the icons
+// of the shown page from the left.
+int groupForKey(int key, const QList<TNoteGroupData> &groups, int current, int shownPage)
+{
+    if (groups.isEmpty())
+        return -1;
+    const int last = int(groups.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    // With groups on pages 1, 2 and 1 and page 1 shown, the digit 2 gives position 2, and the digit
+    // 3 has no icon and gives -1.
+    int iconsBefore = key - Qt::Key_1;
+    for (int i = 0; i <= last; ++i) {
+        if (groups[i].Page != shownPage)
+            continue;
+        if (iconsBefore == 0)
+            return i;
+        --iconsBefore;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,10 +212,7 @@
     optionsFont.setUnderline(true);
     lblOptions->setFont(optionsFont);
     setTextColour(lblOptions, Grey);
-    // The menu opens with its corner at the label's lower left. popup() returns at once, so the
-    // click handler does not wait for a choice.
-    connect(lblOptions, &TPanelLabel::clicked, this,
-            [this] { popMenu->popup(lblOptions->mapToGlobal(QPoint(0, lblOptions->height()))); });
+    connect(lblOptions, &TPanelLabel::clicked, this, [this] { popUpBelow(popMenu, lblOptions); });
 
     m_selectionMark = new TSelectionMark(IconSize, BackPanel);
     m_selectionMark->setObjectName(QStringLiteral("imgSelectionMark"));
@@ -398,7 +439,8 @@
 
 // Gives the icons of one page the slots from left to right and hides the others. The page is
 // compared with m_pages.shownPage(), not with the argument, so m_pages has the last word on what
-// is shown.
+// is shown. Page Up and Page Down rely on that: they may ask for a page before the first or after
+// the last one.
 void TfrmTrayMenu::showPage(int page)
 {
     m_pages.show(page);
@@ -453,7 +495,8 @@
 }
 
 // Makes the group at this position current and ignores a position outside the list. The page is
-// not changed.
+// not changed: a clicked icon is on the shown page already, and keyPressEvent, which can reach a
+// group on another page, turns the page itself.
 void TfrmTrayMenu::selectGroup(int index)
 {
     if (index < 0 || index >= m_groups.size())
@@ -604,14 +647,59 @@
         close();
 }
 
+// Esc closes the panel. Left, Right, Home, End and the digits choose a group, Page Up and Page Down
+// turn the page, Enter is a click on New Note, and the Menu key and F10 open the Options menu.
 void TfrmTrayMenu::keyPressEvent(QKeyEvent *event)
 {
-    // Esc together with a modifier key is passed on like other keys.
+    // Esc together with a modifier key is passed on like the keys without a meaning here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+
+    // Keys of the numeric keypad, and the arrow keys on macOS, carry a modifier of their own. It
+    // does not count as one the user holds down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    const int target = groupForKey(event->key(), m_groups, m_selected, m_pages.shownPage());
+    if (target >= 0) {
+        // At the end of the list the group stays the same, and the host need not hear of it.
+        if (target != m_selected)
+            selectGroup(target);
+        // Also without a change of group: the user may have turned to another page, and the key
+        // brings the current group back into view.
+        showPage(m_groups[target].Page);
+        // No mouse has entered the icon, so the group line has to be filled from here.
+        showGroupInfo(target);
+        return;
+    }
+
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        showPage(m_pages.shownPage() - 1);
+        return;
+    case Qt::Key_PageDown:
+        showPage(m_pages.shownPage() + 1);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not create one note after another. click() does nothing while the
+        // button is disabled.
+        if (!event->isAutoRepeat())
+            btnNewNote->click();
+        return;
+    case Qt::Key_Menu:
+    case Qt::Key_F10:
+        popUpBelow(popMenu, lblOptions);
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void TfrmTrayMenu::confirmExit()
